When a login succeeds, the device name, serial, firmware and model that the host supplies are taken over at whatever length the host gives them. LoginAcceptedMsg allows at most kMaxInfoText bytes for each of them. A camera with a long name, especially one in a non-Latin script, should still present a clean name to its client. Please make the connection core keep each of the four texts within that limit and not cut a UTF-8 character in half. Texts that already fit must stay as they are, and overlong text that is not valid UTF-8 must still be held to the limit.

In OnLoginProof, once the proof is accepted, the reply message starts as `wire::LoginAcceptedMsg a = host_.Identity();`. The very next step computes a.cameraProof, so nothing at that point looks at the four texts inside the message. deviceName, serial, firmware and model keep whatever length the host gave them.

The wire header declares those four members with the remark that each holds at most kMaxInfoText bytes, and kMaxInfoText is 63. The host interface is less explicit. Its comment on Identity says that the core fills the proof and maxStreams, and it does not mention a length for the texts. Someone who implements a host can therefore return a long device name without noticing any rule, and the core is the place where the host's data becomes a protocol message.

EncodeLoginAccepted may well have its own answer to an overlong text, such as a cut at a fixed byte count, and that still has to be checked. Even if it does, a cut by byte count is the wrong one for a name in UTF-8, because it can leave the first byte or bytes of a character at the end. If the texts already fit before they are encoded, the result is right whatever the encoder does with long input.

I considered refusing the login when a text is too long, in the way the core refuses other things it cannot serve. That would lock a user with a correct password out of the camera because of a long label, which is far worse than a shortened label. Asking every host to shorten its own texts is no better, since the rule belongs to the protocol and each host would have to repeat it. Shortening in the core, directly after Identity returns, keeps the rule in one place and needs no change to the host interface.

The cut itself is simple. If the text has at most 63 bytes, its length stays. Otherwise I look at the byte at index 63, which is the first one that would be dropped. If it is not a UTF-8 continuation byte, the boundary between two characters lies exactly there and 63 bytes are kept. If it is a continuation byte, I step back until I reach the byte that starts the character and cut in front of it. A UTF-8 character has at most three continuation bytes, so three steps back are enough.

Take a device name made of 32 times "é", which is 64 bytes because each "é" takes two. Today the message holds all 64 bytes, one more than the limit. With the change, index 63 is the second byte of the last "é", so the cut moves back to index 62 and the message holds 62 bytes, which are 31 whole characters. A plain ASCII name of 70 letters stays at 70 bytes today. With the change it becomes its first 63 letters, since the byte at index 63 is an ordinary letter.

Text that is not valid UTF-8 needs a defined result too. If the byte reached after three steps back is still a continuation byte, no valid character can explain it, so I go back to a plain cut at 63 bytes. A text of 70 bytes that all have the value 0x80 therefore ends up with 63 bytes. Without the three-step bound, the search would run back to the start of such a text and return an empty string. An overlong text with a single stray continuation byte at the cut may lose a byte more than strictly necessary, which I accept.

All four texts get the same treatment, because the declaration gives them the same limit. A shortened serial is less useful than a shortened name, but the message has no room for more, and a serial longer than 63 bytes is unlikely. I do not append a marker such as dots, because that would use up some of the 63 bytes and put characters into the text that the host never supplied.

The computation of a.cameraProof takes the password, the two nonces and the user name, and none of the four texts. Shortening them before that call therefore cannot affect whether the client accepts the camera's proof. The new code uses std::string_view and std::string, so I include both headers directly, together with cstddef for size_t. The description at the top of the file gains a sentence about the new behaviour.

A test should drive a successful login with a fake host and parse the accepted message. It should pin down a text of exactly 63 bytes that arrives unchanged, the 64-byte "é" name that arrives with 62 bytes, and the 70-letter ASCII name that arrives with 63. A name of 22 three-byte characters is a good further case: its 66 bytes must become 63, because the limit falls exactly between two characters. The 0x80 text covers the fallback, and one overlong value in each of the four members shows that none is left out.

@@ -4,11 +4,15 @@
  * type. A connection moves from AwaitBegin through AwaitProof, the login challenge, to Ready,
  * where text and stream requests reach OnRequest. Paths that end the connection call Close, which
  * marks it Closed and wipes the stored password. Each reply is framed by Send and written through
- * the host, and a failed write turns into a close with the disconnected code.
+ * the host, and a failed write turns into a close with the disconnected code. The identity texts
+ * of an accepted login are shortened to the protocol's limit, between whole UTF-8 characters.
  */
 #include "sim/net/server_protocol.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "wire/login_auth.h"
 #include "wire/wire_codes.h"
@@ -19,6 +23,23 @@
 using wire::MsgType;
 
 namespace {
+
+// True for the second and later bytes of a multi-byte UTF-8 character (10xxxxxx).
+bool IsUtf8Continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// How many leading bytes of `text` to keep so that at most `limit` bytes remain and no UTF-8
+// character is cut in half.
+size_t Utf8PrefixLength(std::string_view text, size_t limit) {
+    if (text.size() <= limit) return text.size();
+    // text[cut] is the first byte dropped. While it continues a character, the cut moves back
+    // towards that character's first byte, which is at most three bytes away.
+    size_t cut = limit;
+    while (cut > 0 && limit - cut < 3 && IsUtf8Continuation(text[cut])) --cut;
+    // Still inside a run of continuation bytes: this is not UTF-8, so a plain cut has to do.
+    return IsUtf8Continuation(text[cut]) ? limit : cut;
+}
 
 // The reply type that belongs to a request type (Error for anything else).
 MsgType ReplyTypeFor(MsgType request) {
@@ -35,6 +56,14 @@
         return MsgType::LogoutReply;
     default:
         return MsgType::Error;
+    }
+}
+
+// Shortens the identity texts to the kMaxInfoText bytes that the message allows for each. Texts
+// that already fit are left as the host gave them.
+void FitIdentityTexts(wire::LoginAcceptedMsg& m) {
+    for (std::string* text : {&m.deviceName, &m.serial, &m.firmware, &m.model}) {
+        text->resize(Utf8PrefixLength(*text, wire::kMaxInfoText));
     }
 }
 
@@ -174,6 +203,9 @@
         return Close(wire::ORVEX_ERR_AUTH);
     }
     wire::LoginAcceptedMsg a = host_.Identity();
+    // The host may hand over texts of any length. A long device name is shortened here and is no
+    // reason to fail a login whose proof was right.
+    FitIdentityTexts(a);
     // The camera's proof uses the same inputs with the two nonces in the opposite order from the
     // client proof.
     a.cameraProof = wire::ComputeCameraProof(password_, clientNonce_, serverNonce_, user_);
